The login tests mostly stop at the error text of a reply. They do not show whether the connection and the account are still usable afterwards. I want them to cover what a refused, replaced, repeated or ended login leaves behind. A connection that was refused should take a good login and get into the lobby. A replaced member should leave the lobby for others before coming back. A member should be able to log out and in again. A refused second login should harm neither the running session nor the account, and refused notices should not reach the administrator.

The tests I am looking at check a reply and then end. In the replacement case the last lines check that `lastLogin` is no longer 0 and that the older client gets a `ConnectionLost` event. The second-login case sends one more guest login, expects "You are already logged in." and is finished. A server that sent exactly these texts but broke the session behind them would pass both.

That gap matters because the reply is only the visible part of a login. Behind it the server keeps a user, a pending password check, a room membership and the time of the last login. Each refusal or replacement has to leave those in a sensible state, and a test that stops at the text cannot tell whether it did.

So I need a cheap proof that a session works. Entering "Main Lobby" is a good one, because the server must know the user, and the client must take in the room it is given. I put this in `entersLobby`, which waits for `JoinRoom` and compares `activeRoomId()` with the id of the joined room. A room list request would be weaker, since a list that arrived for another reason could be mistaken for the answer.

The second helper, `guestLoginError`, logs a guest in on a connection that is already open. `TestClient::guest` always connects first, and the client ignores a connect while it is connected, so calling it again would wait for an event that does not come. `TestClient::member` connects only when needed, so member logins on an open connection can use it as it is. The guest helper also gives "(no reply)" when no answer arrives, whereas the present lines dereference the result of `nextReply` directly.

In the replacement test I add that the second login has the same `vxId`, that the first client no longer counts as connected, and that the second client can enter the lobby. The existing checks on `lastLogin` and `ConnectionLost` stay in front of these.

The view of other users deserves a test of its own. A guest waits in the lobby while the member enters, is replaced by a second login and enters again. The guest should see an enter, a leave and another enter, in that order. If the server forgot to take the replaced user out of the room, the guest would get no leave event, and the member would probably stand twice in the guest's list. The filter compares the event type and the name "Wanderer", so no other arrival can satisfy it.

For refusals I take two inputs. The first is a connection that sends "wrong" twice for Wanderer and then "right". The new test expects "Invalid user name or password." two times, then an empty error, the account's own `vxId` and a `lastLogin` of 0. The 0 is the interesting value, because it shows that the two failures were not recorded as logins.

I stop at two wrong passwords on purpose. The wait checked by `FailedLoginsBackOff` begins after three failures, so a third wrong one would make the right password meet the wait and the test would ask for the wrong thing. The second input is the zone "Elsewhere", which is refused with "Unknown zone."; after it the same connection logs in as a guest and enters the lobby.

The logout test already logs a guest in again, and I only let that guest go on into the lobby. A member has more to lose on this road, so I add a case that logs in, enters the lobby, logs out and logs in again. The first reply has `lastLogin` 0 and the second one something else, with the same `vxId`. The client's `myUserId()` must follow the second reply, and no `ConnectionLost` may be among its events.

Entering the lobby before the logout is deliberate as well. If the membership survived the logout on either side, the second entry would be the place where it shows. Without that first entry the test would only repeat the guest's case with another kind of account.

The refused second login gets a member's credentials as a further input. Under the present lines only a guest login is tried, with one expected text. With the new lines a good member login on the guest's connection must give the same text, the guest must still get into the lobby, and a fresh connection must then see `lastLogin` 0 for that member. That last value shows that the refused attempt never reached the account.

After a disconnect the test connects again and counts further reports of the loss. I keep that count and its starting point, but place a guest login and a lobby entry between the connect and the count. This shows that the client carries nothing over that blocks a new session, and it gives a late second report more time to arrive. The comment there speaks of the connect alone, so it has to change with it.

In the role test the sender's refusal text is checked, but not whether the text went out anyway. After both refusals the server has handled both requests, so I ask the administrator's client through `quietFor`, which looks at what comes before the answer to a room list request. This needs no fixed sleep. It must stand before the allowed moderator message is sent, because the administrator would probably receive that one rightly.

The server without an account store gets the same treatment: the guest who is let in after the refused member login must also enter the lobby there. I leave out a guest login after the wait has begun, because whether failures counted for an address also hold up guests still has to be checked, and the test should not settle that by accident. No existing expectation is weakened; the replaced lines keep their expected texts.

@@ -11,6 +11,25 @@
 using namespace vxtest;
 
 using LoginTest = ServerFixture;
+
+namespace {
+
+// A guest login on a connection that is already open, where TestClient::guest would wait for a
+// new one. Returns the error text of the reply, empty for success.
+std::string guestLoginError(TestClient& c) {
+    c.client.login("Vexmoor", "guest:1.8.7,#3", "");
+    auto reply = c.nextReply("Login");
+    return reply ? reply->object.value("error", "?") : "(no reply)";
+}
+
+// True when the client gets into the lobby: the proof that a session works, beyond its reply.
+bool entersLobby(TestClient& c) {
+    c.client.joinRoom("Main Lobby");
+    const auto joined = c.next(ServerEventType::JoinRoom);
+    return joined && c.client.activeRoomId() == joined->room.id;
+}
+
+}  // namespace
 
 TEST_F(LoginTest, GuestsGetUniqueNamesWithoutSeparators) {
     TestClient a, b;
@@ -66,6 +85,30 @@
     EXPECT_EQ(second.value("error", "?"), "");
     EXPECT_NE(second["lastLogin"], 0);
     EXPECT_TRUE(a.next(ServerEventType::ConnectionLost));
+    EXPECT_EQ(second["vxId"], id);
+    EXPECT_FALSE(a.client.isConnected());
+    EXPECT_TRUE(entersLobby(b));
+}
+
+// The others in the room see the first session go before the second one comes, so the member never
+// stands in their list twice.
+TEST_F(LoginTest, ReplacedSessionLeavesTheLobbyForTheOthers) {
+    addMember("Wanderer", "Secret Pass");
+    TestClient guest, first, second;
+    ASSERT_EQ(guest.guest(port).value("error", "?"), "");
+    ASSERT_TRUE(entersLobby(guest));
+    // Looks only at events after those already taken, so the calls below also check the order.
+    const auto guestSees = [&guest](ServerEventType type) {
+        return guest.next([type](const ServerEvent& e) { return e.type == type && e.user.name == "Wanderer"; })
+            .has_value();
+    };
+    ASSERT_EQ(first.member(port, "Wanderer", "Secret Pass").value("error", "?"), "");
+    ASSERT_TRUE(entersLobby(first));
+    EXPECT_TRUE(guestSees(ServerEventType::UserEnterRoom));
+    ASSERT_EQ(second.member(port, "Wanderer", "Secret Pass").value("error", "?"), "");
+    EXPECT_TRUE(guestSees(ServerEventType::UserLeaveRoom));
+    ASSERT_TRUE(entersLobby(second));
+    EXPECT_TRUE(guestSees(ServerEventType::UserEnterRoom));
 }
 
 TEST_F(LoginTest, RefusalsHaveErrorTexts) {
@@ -96,6 +139,33 @@
     }
 }
 
+// A refusal ends that one attempt and nothing else: the connection takes the next login, and the
+// account does not count the failures as logins.
+TEST_F(LoginTest, WrongPasswordsLeaveTheConnectionAndTheAccountUsable) {
+    const int id = addMember("Wanderer", "right");
+    TestClient a;
+    ASSERT_TRUE(a.connect(port));
+    // Two failures, one short of the three that bring the wait in FailedLoginsBackOff.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(a.member(port, "Wanderer", "wrong").value("error", "?"), "Invalid user name or password.");
+    const auto reply = a.member(port, "Wanderer", "right");
+    ASSERT_EQ(reply.value("error", "?"), "");
+    EXPECT_EQ(reply["vxId"], id);
+    EXPECT_EQ(reply["lastLogin"], 0);  // still the first login
+    EXPECT_TRUE(entersLobby(a));
+}
+
+TEST_F(LoginTest, UnknownZoneLeavesTheConnectionOpenToAGuest) {
+    TestClient a;
+    ASSERT_TRUE(a.connect(port));
+    a.client.login("Elsewhere", "guest:1.8.7,#3", "");
+    auto refused = a.nextReply("Login");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->object["error"], "Unknown zone.");
+    EXPECT_EQ(guestLoginError(a), "");
+    EXPECT_TRUE(entersLobby(a));
+}
+
 TEST_F(LoginTest, FailedLoginsBackOff) {
     addMember("Wanderer", "right");
     TestClient a;
@@ -125,15 +195,46 @@
     // The refusal comes as a reply under the name of the request, not as a room list. The guest
     // login that follows uses the same connection.
     EXPECT_EQ(a.nextReply("getRoomList")->object["error"], "You are not logged in.");
-    a.client.login("Vexmoor", "guest:1.8.7,#3", "");
-    EXPECT_EQ(a.nextReply("Login")->object["error"], "");
+    EXPECT_EQ(guestLoginError(a), "");
+    EXPECT_TRUE(entersLobby(a));
+}
+
+// The member is in the lobby when it logs out, so a membership that outlived the logout would
+// stand in the way of the second entry.
+TEST_F(LoginTest, MemberLogsInAgainAfterLogout) {
+    const int id = addMember("Wanderer", "Secret Pass");
+    TestClient a;
+    const auto first = a.member(port, "Wanderer", "Secret Pass");
+    ASSERT_EQ(first.value("error", "?"), "");
+    EXPECT_EQ(first["lastLogin"], 0);
+    ASSERT_TRUE(entersLobby(a));
+    a.client.logout();
+    ASSERT_TRUE(a.next(ServerEventType::Logout));
+    const auto again = a.member(port, "Wanderer", "Secret Pass");
+    ASSERT_EQ(again.value("error", "?"), "");
+    EXPECT_EQ(again["vxId"], id);
+    EXPECT_NE(again["lastLogin"], 0);
+    EXPECT_EQ(a.client.myUserId(), again["myUserId"].get<int>());
+    EXPECT_TRUE(entersLobby(a));
+    // All of it went over the one connection.
+    EXPECT_EQ(std::count_if(a.events.begin(), a.events.end(),
+                            [](const ServerEvent& e) { return e.type == ServerEventType::ConnectionLost; }),
+              0);
 }
 
 TEST_F(LoginTest, SecondLoginOnOneConnectionIsRefused) {
-    TestClient a;
-    a.guest(port);
-    a.client.login("Vexmoor", "guest:1.8.7,#3", "");
-    EXPECT_EQ(a.nextReply("Login")->object["error"], "You are already logged in.");
+    addMember("Wanderer", "Secret Pass");
+    TestClient a;
+    ASSERT_EQ(a.guest(port).value("error", "?"), "");
+    EXPECT_EQ(guestLoginError(a), "You are already logged in.");
+    // A member's right password changes nothing about that.
+    EXPECT_EQ(a.member(port, "Wanderer", "Secret Pass").value("error", "?"), "You are already logged in.");
+    // The guest's session goes on, and the member's first login is still to come.
+    EXPECT_TRUE(entersLobby(a));
+    TestClient b;
+    const auto reply = b.member(port, "Wanderer", "Secret Pass");
+    ASSERT_EQ(reply.value("error", "?"), "");
+    EXPECT_EQ(reply["lastLogin"], 0);
 }
 
 TEST_F(LoginTest, DisconnectReportsTheLossOnce) {
@@ -145,8 +246,11 @@
     // And the client can connect again; a second report of the loss would have come before that.
     const auto from = a.cursor;
     // The cursor stands just behind the first loss in the event list, so counting from there finds
-    // only a second report. The connect in between gives such a report time to arrive.
+    // only a second report. The new session in between gives such a report time to arrive, and
+    // shows that nothing of the old one is in its way.
     EXPECT_TRUE(a.connect(port));
+    EXPECT_EQ(guestLoginError(a), "");
+    EXPECT_TRUE(entersLobby(a));
     EXPECT_EQ(std::count_if(a.events.begin() + static_cast<std::ptrdiff_t>(from), a.events.end(),
                             [](const ServerEvent& e) { return e.type == ServerEventType::ConnectionLost; }),
               0);
@@ -182,6 +286,11 @@
     // The roles are checked separately: a moderator may not send an administrator message.
     mod.client.sendAdminMessage("hi", true);
     EXPECT_EQ(mod.nextReply("adminMsg")->object["error"], "Only administrators may send administrator messages.");
+    // Neither refused text went out. The server has handled both requests by now, so a message for
+    // the administrator would come before the answer to the ping.
+    EXPECT_TRUE(boss.quietFor([](const ServerEvent& e) {
+        return e.type == ServerEventType::ModeratorMessage || e.type == ServerEventType::AdminMessage;
+    }));
 
     mod.client.sendModeratorMessage("Be <nice>", false);
     auto m = guest.next(ServerEventType::ModeratorMessage);
@@ -205,8 +314,8 @@
     ASSERT_TRUE(a.connect(guestsOnly.port()));
     a.client.login("Vexmoor", "Wanderer:1.8.7,#3", platform::SHA1::getHashedPassword("Wanderer", "x"));
     EXPECT_EQ(a.nextReply("Login")->object["error"], "Member login is not available on this server.");
-    a.client.login("Vexmoor", "guest:1.8.7,#3", "");
-    EXPECT_EQ(a.nextReply("Login")->object["error"], "");
+    EXPECT_EQ(guestLoginError(a), "");
+    EXPECT_TRUE(entersLobby(a));
 }
 
 // The road is guest login, Registration room, extension request, logout, member login. The last
